When the user saves through our file dialog and types a name without an extension, `RunFileDialog` returns that bare name, even though the selected filter says which type is wanted. Typing "report" under an HTML filter yields a file called "report", which the same filter then hides when the user tries to open it.

A save should take its extension from the filter left selected when the dialog is accepted. Names that already contain a dot, names the filter already accepts, and filters without a definite extension should leave the path as typed. Open and folder requests, and scripted results, stay as they are.

After the dialog is accepted, `RunFileDialog` copies `dialog.selectedFiles()` straight into `result.paths` and then works out `result.filterIndex`. Nothing between those two steps relates the chosen name to the chosen filter. The function therefore knows which kind of file the user asked for, but it hands back a path that ignores it.

Take a save with the filter "HTML|*.html;*.htm|All|*.*||", where the user leaves HTML selected and types "report" in /home/u. Today the result holds "/home/u/report" with `filterIndex` 1. With the new step it holds "/home/u/report.html", still with `filterIndex` 1. If the user switches to All first, the result is "/home/u/report" with `filterIndex` 2 both before and after, because that entry's pattern is "*" and it names no extension.

The obvious alternative is `QFileDialog::setDefaultSuffix`. It holds one fixed suffix, while the right one depends on the filter selected at the moment of acceptance. I would have to keep it in step with the filter box through a signal, and clear it again whenever the user moves to a filter like "*". Working from the final selection after `exec` returns needs no such synchronisation, and the index it depends on is computed there anyway.

Leaving the job to the callers is the other option. They receive `filterIndex`, so each of them could take the filter string apart again and find the extension. That repeats the parsing this code already does, and several dialogs across the program call `RunFileDialog`. One rule in one place is better.

The timing matters because the dialog is set up with `DontConfirmOverwrite`. Any question about replacing an existing file is therefore probably asked by the caller, using the returned path. If the extension were added later than that, the check would look at "report" while the write went to "report.html". Completing the path before `RunFileDialog` returns means that such a check sees the real target.

To find the extension I need the patterns of the selected entry, and at present they exist only inside the joined text "HTML (*.html *.htm)". `FilterIndexOf` already has to cut the name back out of that text with `lastIndexOf(" (")`, and I do not want a second function that cuts out the other half. So I split the parsing from the formatting. `ParseFilter` returns a list of `FilterEntry` values, each with a name and its patterns, and `ToQtNameFilters` only formats those entries as strings.

`ToQtNameFilters` must return exactly what it returns now, because the reference file dialog builds its own filter list from it. The loop, the stop at an empty name and the replacement of "*.*" with "*" all move into `ParseFilter` as they are, and the bracketed form is assembled from the same pieces. "Text|*.txt|All|*.*||" still gives "Text (*.txt)" and "All (*)". `RunFileDialog` parses the string a second time to get the entries, which costs next to nothing for a short string, and both lists have the same order and length.

`FilterIndexOf` then compares the reported text with the full name filter and with `entry.name`. For ordinary filters these are the same two comparisons as before. The only difference is a pattern that itself contains " (", where the old cut would land inside the pattern list and the stored name is simply correct. The fallback to 1 stays, so for a non-empty list `filterIndex - 1` is always a valid position. For an empty list it is not, which is why the new step also requires `entries` to be non-empty.

The rule for adding an extension should be cautious. If the file name contains a dot anywhere, I leave it alone. That keeps "page.php" under an HTML filter, ".htaccess", and also "v1.2", where guessing whether "2" is an extension would only cause surprises. The test uses `QFileInfo(path).fileName()` rather than the whole path, so a dot in a folder name such as "/home/u/site.old" does not suppress the extension.

A name without a dot can still be one that the filter accepts, for example "readme" under "readme*;*.txt". `QDir::match` with the entry's patterns covers that case, and it also covers "*" without special treatment. Otherwise I take the first pattern that starts with "*." and has a literal remainder. A pattern such as "*.htm?" is passed over because a wildcard cannot be written into a file name, and a bare "*." is passed over because it has nothing after the dot. If no pattern qualifies, the path is returned unchanged.

Two limits are worth accepting. Someone who wants a file without an extension has to pick a filter such as All, which is reasonable because the other filters would hide that file. If two entries share a display name, `FilterIndexOf` reports the first, so the extension comes from the first as well; the index and the extension at least agree. I should also check that callers that save do not append an extension unconditionally, since that would now double it. A caller that tests for a missing extension first is unaffected.

A script set in the seam receives the request in place of the dialog, so scripted tests never reach the new step and keep their results. Tests for this have to drive the real dialog. They should pin "report" becoming "report.html" under "*.html;*.htm", "report" staying bare under All, "page.php" staying as typed under HTML, and an open request returning its path untouched. A further case should switch the filter before accepting, because following the final selection is the main reason for doing the work after `exec`. Alongside those, a check on `ToQtNameFilters` with the "Text" and "All" string guards the split between parsing and formatting.

@@ -2,23 +2,32 @@
  * Turns a "Name|pattern;pattern|Name|pattern||" filter string into Qt name filters and runs a
  * non-native QFileDialog set up from a FileDialogRequest, returning the chosen paths and the
  * 1-based index of the filter left selected. When a script is installed in the seam, RunFileDialog
- * passes the request to it and shows no dialog. The list built by ToQtNameFilters serves both to
- * set up the dialog and, through FilterIndexOf, to map the dialog's reported filter back to a
- * position.
+ * passes the request to it and shows no dialog. A save under a name without an extension gets the
+ * one of the selected filter. ParseFilter splits the filter string into entries; ToQtNameFilters
+ * formats them for the dialog, and FilterIndexOf maps the dialog's reported filter back to the
+ * position of its entry.
  */
 #include "platform/file_dialog_seam.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace vesk {
 
-QStringList ToQtNameFilters(const QString& filter) {
+namespace {
+// One "Name|pattern;pattern" pair of a filter string, with "*.*" already turned into "*".
+struct FilterEntry {
+    QString name;
+    QStringList patterns;
+};
+
+QList<FilterEntry> ParseFilter(const QString& filter) {
     QStringList parts = filter.split('|');
-    QStringList result;
+    QList<FilterEntry> result;
     // Pieces are read as name and patterns in pairs, and an odd trailing piece is ignored. The
     // empty name that the "||" ending produces stops the loop; for example, "Text|*.txt|All|*.*||"
-    // gives "Text (*.txt)" and "All (*)".
+    // gives "Text" with "*.txt" and "All" with "*".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty())
             break;
@@ -27,26 +36,55 @@
             if (p == "*.*")
                 p = "*";
         }
-        // The pattern list in the trailing brackets is what Qt filters by; with
-        // HideNameFilterDetails the user sees only the name.
-        result << parts[i] + " (" + patterns.join(' ') + ")";
+        result << FilterEntry{parts[i], patterns};
     }
     return result;
 }
 
-namespace {
+// The pattern list in the trailing brackets is what Qt filters by; with HideNameFilterDetails the
+// user sees only the name.
+QString NameFilterOf(const FilterEntry& entry) {
+    return entry.name + " (" + entry.patterns.join(' ') + ")";
+}
+
 // The 1-based index of the filter the dialog reports. With HideNameFilterDetails Qt gives back
 // the shown text, the name without its pattern list, so both forms are matched.
-int FilterIndexOf(const QStringList& filters, const QString& selected) {
-    for (qsizetype i = 0; i < filters.size(); ++i) {
-        const QString shown = filters[i].left(filters[i].lastIndexOf(" ("));
-        if (filters[i] == selected || shown == selected)
+int FilterIndexOf(const QList<FilterEntry>& entries, const QString& selected) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (NameFilterOf(entries[i]) == selected || entries[i].name == selected)
             return static_cast<int>(i) + 1;
     }
     // Any text that matches no filter falls back to the first filter, and so does an empty list.
     return 1;
 }
+
+// The path to save to for the name the user gave. A name without a dot gets the extension of the
+// first "*.ext" pattern of the selected filter; for example, "report" under "*.html;*.htm" becomes
+// "report.html". A name that the patterns already accept stays as it is, so "*" adds nothing.
+QString WithFilterExtension(const QString& path, const FilterEntry& entry) {
+    const QString name = QFileInfo(path).fileName();
+    if (name.contains('.') || QDir::match(entry.patterns, name))
+        return path;
+    for (const QString& pattern : entry.patterns) {
+        if (!pattern.startsWith("*."))
+            continue;
+        // Only a literal extension can be appended, so "*.htm?" is passed over.
+        const QString extension = pattern.mid(1);
+        const bool literal =
+            !extension.contains('*') && !extension.contains('?') && !extension.contains('[');
+        if (literal && extension.size() > 1)
+            return path + extension;
+    }
+    return path;
+}
 }  // namespace
+
+QStringList ToQtNameFilters(const QString& filter) {
+    QStringList result;
+    for (const FilterEntry& entry : ParseFilter(filter))
+        result << NameFilterOf(entry);
+    return result;
+}
 
 FileDialogResult RunFileDialog(const FileDialogRequest& request, QWidget* parent) {
     // An installed script stands in for the whole dialog, so its result is returned exactly as
@@ -57,6 +95,7 @@
     QFileDialog dialog(parent);
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails |
                       QFileDialog::DontConfirmOverwrite);
+    const QList<FilterEntry> entries = ParseFilter(request.filter);
     const QStringList filters = ToQtNameFilters(request.filter);
     dialog.setNameFilters(filters);
     if (!filters.isEmpty()) {
@@ -105,7 +144,13 @@
         return result;
     result.accepted = true;
     result.paths = dialog.selectedFiles();
-    result.filterIndex = FilterIndexOf(filters, dialog.selectedNameFilter());
+    result.filterIndex = FilterIndexOf(entries, dialog.selectedNameFilter());
+    // The dialog does not confirm overwriting, so the caller must get the final path to check.
+    if (request.mode == FileDialogRequest::Mode::Save && !entries.isEmpty()) {
+        const FilterEntry& selected = entries[result.filterIndex - 1];
+        for (QString& path : result.paths)
+            path = WithFilterExtension(path, selected);
+    }
     return result;
 }
 
